The list of references a sync run has received can name references that the same run then puts in the trash or deletes for good. Whatever uses that list afterwards is pointed at references that are no longer in the library. Once the server's deletion of a reference has been carried out here, the list should stop naming it, and a failed deletion should leave the list alone.

`ResourcesPending` adds a record key to `m_session.received` when a written reference has nothing left to fetch. Neither place that takes references away looks at that list again. `Delete` moves the record to the trash and records its USN, and `ExpungeList` ends with `DeleteRecords`. Take a list that holds "3:41" and "3:42". If the server's next item deletes the reference behind "3:41", the list still holds both keys after `Delete` returns true. The same is true after `ExpungeList` has deleted that record, and then the key leads nowhere at all.

The natural time to drop a key is right after the library has accepted the removal. In `Delete` I merge the two routes, so that a reference already in the trash and one just moved there both reach the same `RemoveRecordKey` call before `SetUsn`. The early return for a failed `TrashRecord` stays ahead of it, so a refused move changes neither the USN nor the list. In the example, the list now holds only "3:42" after `Delete`. I use the `recordId` resolved before the move, because that is the key the earlier write probably added. The trash is a library of its own, so the record may have a different key once it is there.

`ExpungeList` already has the deleted records in a list, and `IRecordList` offers `RemoveList`, which removes every entry of the records another list holds. That fits better than a loop over keys. I call it only when `DeleteRecords` answers 0. After a failure the records may still exist, so the received list should keep naming them. The function's answer still depends on `DeleteRecords` alone. This relies on `DeleteRecords` leaving the keys in the list it is given, which I expect but still have to check.

Removing keys in `Delete` is not enough if a deleted item is written after its reference is already in the trash, because `ResourcesPending` would then add the key anyway. I therefore skip the key when the item is marked deleted and its record is in the trash. Testing `GetDeleted` alone would also hide a reference that the conflict handling might keep in the library. Testing the trash alone would hide a reference that `Restore` may still bring back. Checking `GetDeleted` first also means that ordinary items cost no extra trash request. The USN is recorded in either case, since the code after this point does not depend on the list.

All three places check that `m_session.received` exists, and they ignore the result of the list call, as the present `AddRecordKey` call does. A test should receive two references, delete one through `Delete` and find only the other key in the list, then do the same through `ExpungeList`. It should also write a deleted item whose record is already in the trash, and expect no key for it but an updated USN. The path that fetches resources finishes the reference elsewhere and probably adds its own key there, so that code still has to be checked for deleted items.

@@ -48,10 +48,12 @@
   SyncLibrary::ItemPtr tracked;
   std::string recordId;
   if (!referencesRecordOf(m_library, item, tracked, recordId)) return false;
-  // Already in the trash, so only the USN needs to catch up.
-  if (m_library.RecordInTrash(recordId)) return SetUsn(item, tracked);
-  // On failure the USN stays as it was, so the tracking does not claim the deletion was taken in.
-  if (!m_library.TrashRecord(recordId, false)) return false;
+  // A reference already in the trash is not moved again; only its USN needs to catch up. When the
+  // move fails the USN stays as it was, so the tracking does not claim the deletion was taken in.
+  if (!m_library.RecordInTrash(recordId) && !m_library.TrashRecord(recordId, false)) return false;
+  // An earlier item of this run may have listed the reference as received. The key is the one from
+  // before the move, as the trash is a library of its own.
+  if (m_session.received) (void)m_session.received->RemoveRecordKey(recordId.c_str());
   return SetUsn(item, tracked);
 }
 
@@ -101,7 +103,11 @@
     m_session.chunks.push_front(item);
     return true;
   }
-  if (m_session.received) (void)m_session.received->AddRecordKey(recordId.c_str());
+  // A reference that the server has deleted and that is in the trash here does not count as
+  // received. In the trash without being deleted on the server, it may still be restored, so it
+  // is listed.
+  if (m_session.received && !(item.GetDeleted() && m_library.RecordInTrash(recordId)))
+    (void)m_session.received->AddRecordKey(recordId.c_str());
   SyncLibrary::CursorPtr cursor;
   // Without a tracked item there is nowhere to record the USN, and the write counts as not saved.
   if (!m_library.ReferenceItems(recordId, cursor)) return false;
@@ -169,7 +175,11 @@
   // The trash may hold some of them: the engine deletes a list from the library it names.
   (void)m_library.Controller().send_records_will_be_trashed(records);
   (void)removeTracking(records);
-  return ext->DeleteRecords(db.get(), records) == 0;
+  // After a failure the records may still be there, so the received list keeps naming them.
+  if (ext->DeleteRecords(db.get(), records) != 0) return false;
+  // Some of them may have been received earlier in this run, and their keys lead nowhere now.
+  if (m_session.received) (void)m_session.received->RemoveList(records);
+  return true;
 }
 
 bool SyncReferences::removeTracking(HVServices::IRecordList* records) {
